When pasted text has a cell that already contains a ";", turning TABs into ";" silently gives that line an extra column, and its values land under the wrong titles. Nothing tells the user. Please warn about pasted lines that hold both a TAB and a ";": say how many there are and give the numbers of the first few, so they can be found and corrected. The warning belongs in the question that shows what the clipboard contains, and in the tracking log once the clipboard file is written. Text without such lines must give the same question as today and no new log line.

The clipboard file is produced by `copie_substitution`, which here replaces every TAB with ";". That is right as long as TAB is the only separator in a pasted line. If a cell holds a ";" of its own, the result contains two kinds of ";" that nothing can tell apart: those that were TABs and those that were data. The column separator is then set to `kPointVirgule`, so both kinds probably cut a column when the file is read.

A two-line paste shows it: `date<TAB>note`, then `01/01/2022<TAB>sec; froid`. The file holds `date;note` and `01/01/2022;sec; froid`, which is two fields in the first line and three in the second. The question announces 34 octets and shows the two lines as they were pasted, with their TABs, so the user has no reason to suspect the extra column. With the new lines, the same question ends with ` attention : 1 ligne avec TAB et ";" (2) : chaque ";" y coupe aussi une colonne`.

The condition I test is that one line holds both characters. A line with TABs only converts cleanly. A line with ";" only is not touched by the substitution, and pasting text that is already separated by ";" is a perfectly reasonable use, so warning about it would be noise. The test also works the other way round: a ";" separated line with a stray TAB in a cell gains a column too, and it is reported by the same rule.

I considered replacing the ";" found in cells with another character before the substitution. That would alter the user's data without asking, and it would be plainly wrong for the ";" separated line with a stray TAB, where the ";" is the real separator. The documented behaviour of `read_clipboard` is also that each TAB becomes ";" and nothing more. Telling the user keeps the file as it is and leaves the correction to the person who knows the data.

Where to say it depends on how the reading is used. The import flow asks `clipboard_contents_question` with Yes and Cancel, so a warning there arrives while the user can still cancel. The listing and the rereading of the clipboard file call `read_clipboard` and discard its result, so the question never reaches them. For those, the tracking log is the natural place, since it already collects non-blocking complaints. A modal `message` from `read_clipboard` would interrupt them, and in the import it would put a second box just before the question.

Both places should say the same thing, so one helper, `mixed_separators_notice`, builds the sentence from the lines and returns an empty string when there is nothing to report. `clipboard_contents_question` already has its `lines`, and `read_clipboard` has the ones it has just written, so neither signature changes and `ClipboardRead` needs no new field. The log line is written after `result.read` becomes true, because the notice describes a file that now exists; a failed write adds nothing to the log.

The numbers count from 1 and follow the order of the lines, so they match the lines of the written file. A large table may have thousands of such lines, and naming them all would make the box unreadable, so I name at most five and finish with `...` when there are more. With six mixed lines at positions 2 to 7, the notice reads `attention : 6 lignes avec TAB et ";" (2, 3, 4, 5, 6, ...) : chaque ";" y coupe aussi une colonne`. With exactly five, the list has no `...`. The count is always the full one, and the word `ligne` takes its plural from two upwards.

The two characters now appear both in the substitution and in the check, and the check is only meaningful if they agree. I give them names, `kPastedSeparator` and `kFileSeparator`, next to `kPointVirgule`, and pass them to `copie_substitution`. The values are still TAB and ";", so the file's bytes do not change.

For text without a mixed line, the question has to stay byte for byte the same. It is assembled from the same pieces in the same order, and the notice is appended after the final line end only when it is not empty. The log is likewise untouched in that case. Rereading the same mixed clipboard writes the notice again, although the log itself drops a line identical to its last one once it holds at least two lines.

Tests should pin the unchanged question for a paste with TABs only and for one with ";" only, then the notice for a single mixed line with its number. Five and six mixed lines check the limit on the list. One test should also check that `read_clipboard` logs the notice once for a mixed paste and logs nothing for a clean one, and that the written file still has each TAB turned into ";" with the cell's own ";" left in place.

@@ -23,11 +23,44 @@
 // substitution.
 constexpr int kPointVirgule = 2;  // `RadioGroup_separateur_colonne_ItemIndex`
 
+// The separator between the cells of a pasted line, and the one that replaces it in the
+// clipboard file.
+constexpr char kPastedSeparator = '\t';
+constexpr char kFileSeparator = ';';
+
+// How many line numbers the notice on mixed separators names at most.
+constexpr std::size_t kNamedLines = 5;
+
 // The text's lines, without the empty line after its last line end.
 std::vector<std::string_view> text_lines(const std::string& text) {
   std::vector<std::string_view> lines = split_lines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// True when a pasted line holds both separators: once its TABs are turned into ";", the ";" it
+// already held cannot be told from them and cuts a column too.
+bool mixes_separators(std::string_view line) {
+  return line.find(kPastedSeparator) != std::string_view::npos &&
+         line.find(kFileSeparator) != std::string_view::npos;
+}
+
+// What to tell the user about the lines that mix the separators: their count and the numbers
+// (from 1) of the first ones; "" when there is no such line.
+std::string mixed_separators_notice(const std::vector<std::string_view>& lines) {
+  std::size_t count = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!mixes_separators(lines[i])) continue;
+    ++count;
+    if (count > kNamedLines) continue;
+    if (count > 1) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  if (count > kNamedLines) numbers += ", ...";
+  return "attention : " + std::to_string(count) + (count == 1 ? " ligne" : " lignes") +
+         " avec TAB et \";\" (" + numbers + ") : chaque \";\" y coupe aussi une colonne";
 }
 
 // The lines written with CR LF into "~tmp.txt", then every TAB turned into
@@ -43,7 +76,7 @@
     if (!out.flush()) return false;
   }
   // Any copy outcome other than Copied counts as a failure.
-  return copie_substitution(ws, pasted, file, '\t', ';') == CopyOutcome::Copied;
+  return copie_substitution(ws, pasted, file, kPastedSeparator, kFileSeparator) == CopyOutcome::Copied;
 }
 
 }  // namespace
@@ -75,6 +108,10 @@
   // static_cast<std::uintmax_t>(-1).
   result.size = std::filesystem::file_size(file, error);
   result.read = true;
+  // Told in the tracking log as well as in the question: not every reading is followed by the
+  // question.
+  const std::string notice = mixed_separators_notice(lines);
+  if (!notice.empty()) ws.ajout_suivi(notice);
 
   ws.description.set_choice("RadioGroup_separateur_colonne_ItemIndex", kPointVirgule);
   // The mask is only changed when it differs, so pasting twice leaves the description as it is.
@@ -94,9 +131,13 @@
   for (std::size_t i = 0; i < 3 && i < lines.size(); ++i) first_lines += "\n" + std::string(lines[i]);
   // The size is that of the written file, with CR LF line ends, so it can differ from the length
   // of the pasted text.
-  return " le presse papier contient " + std::to_string(read.size) + " octets\n\n" +
-         " voir le cadre en ci-dessous et les 3 lignes suivantes\n\n" + " les 3 premières lignes :\n\n" +
-         first_lines + "\n";
+  std::string question = " le presse papier contient " + std::to_string(read.size) + " octets\n\n" +
+                         " voir le cadre en ci-dessous et les 3 lignes suivantes\n\n" +
+                         " les 3 premières lignes :\n\n" + first_lines + "\n";
+  // The notice looks at every line, not only at the three shown.
+  const std::string notice = mixed_separators_notice(lines);
+  if (!notice.empty()) question += "\n " + notice + "\n";
+  return question;
 }
 
 }  // namespace talve
